The vblank hook runs its pokes, usage save, mod patches, grafts and card check on the game thread, but nothing tells how long each of them takes. When a picture comes late, the hook's own work can be neither blamed nor ruled out.

With `PS2_RUNNER_STEP_TIMES` set (not empty, not `0`), print for each of these steps that ran its run count, total time, worst time and the vblank of the worst. Print this with every live statistics period, and when a signal, a refused picture or the vblank limit stops the run. Without the variable, output stays as it is.

`runner_vblank` fills a `Ps2VblankWork` with one function pointer per step and hands it to `ps2_vblank_work`. The pokes, the usage save, the mod patches, the grafts and the card check each get a plain function when their condition holds. None of those assignments leaves any trace of what the step costs. All of this runs on the game thread, so any time spent there delays the game directly.

The steps are not equally cheap. Writing a few words into RAM is nothing, but the usage save and the card check probably touch the disk, and they run only now and then. That is the pattern that gives one late picture among many good ones. The live statistics period keeps waits, worker idle time, GPU submit time and disc reads, but it has no field for these steps, so a hitch caused by a slow card folder looks unexplained.

An average alone would hide exactly this case, so I keep four values per step: runs, total, worst, and the vblank at which the worst happened. The vblank number matters because the other messages of the hook, such as the one for a stop signal, already count in vblanks. With it, a hitch can be matched to a moment in the run.

I measure around the existing step functions and leave their bodies alone. `timed_step` is a template over the step and its function. It has the same `void(void*)` signature, so it fits the members of `Ps2VblankWork` without a change to that interface. `step_fn` returns either the timed version or the bare function. When the variable is not set, the work therefore receives the same pointers as today, and the clock is never read.

The obvious alternative is a scope object that takes the time in its constructor and records it in its destructor. I reject it because a fault inside a step does not return: the runner's fault hook long-jumps back to the start-up code. Jumping over a destructor that has something to do is undefined behaviour in C++. `timed_step` holds only integers and a reference, so a jump out of `run(u)` skips nothing but the bookkeeping, and that run is simply not counted.

Timing `ps2_vblank_work` as a whole would be shorter still, but it would mix in the present. That step waits on purpose, for the field to be due and for the GS worker, so its time would drown everything else. I leave `present` out for that reason. I also leave `live_statistics` out, because it is the step that prints the report and resets the counters, and counting it would charge its cost to the following period.

For the clock I use `std::chrono::steady_clock` and not the pacer's. The measurement should also work in a run without a window, where the vblank limit is the usual end, and I do not want it to depend on how the pacer gets its time. A steady clock does not go backwards either, so the unsigned subtraction cannot wrap.

The report needs two kinds of occasion. In `live_statistics` I call `report_steps` just before `export_log`, so that the lines are already written and flushed when the log is exported. The call stands outside the block that prints the live line, so the step lines come out even in a period where that line does not.

The other occasion is the end of the run. Without live statistics the counters would otherwise never be shown, and with them the last unfinished period would be lost. The hook stops the run for a signal and for a refused picture, and `limit_vblank` stops it at the limit. Each of these three calls `report_steps` right before `ps2_fault`, which does not return. Double output is not a concern: the report clears what it prints and skips a step with no runs, so a limit reached in the same vblank as a statistics period finds nothing left to repeat.

Take a card check that runs three times, at vblanks 60, 120 and 180, and takes 400,000 ns, 9,500,000 ns and 300,000 ns, with live statistics off and the run stopped by a limit of 200. Today `limit_vblank` sets `vblank_limit_hit` and faults, and the 9.5 ms are mentioned nowhere. With the variable set to `1`, it first prints `runner: step card check: 3 runs up to VBLANK 200, 10200 us in all, worst 9500 us at VBLANK 120`.

With the variable unset, empty or `0`, `step_times_on` stays false and `report_steps` returns at once. That same run then writes exactly what it writes today. I prefer this opt-in to printing whenever statistics are on, because up to five more lines per period are noise for most users and could upset anything that reads that output.

The variable is read where `PS2_RUNNER_POKE` is read, once, at the first vblank that gets that far. The flag guarding that block is called `pokes_read`, which would be misleading once it covers two variables, so it becomes `variables_read`. The parsing of the poke list and its warning stay as they are. A signal that is already pending at the first vblank stops the run before the variable is read, which is harmless because no step has run by then.

The worst value needs one bit of care. If I only compared with `>`, a first run that measured 0 ns would leave `worst_at` at 0 and name a vblank that has nothing to do with it. `timed_step` therefore also takes the value when `runs` is still 0. On a tie the earlier vblank stays. Times are cut to whole microseconds only when printed, so many short runs still add up correctly in the total.

A test should pin down that nothing new reaches standard error without the variable. With it set, a run with one poke and a vblank limit should give one line for `pokes` with the right run count and no line for steps that never ran. The times themselves should not be compared with fixed numbers, only the worst against the total. Because the variable is read once per process, such a test has to set it before the first call of `runner_vblank`.

@@ -16,9 +16,11 @@
 #include "runtime/ps2_kernel.h"
 #include "texture_replacement/ps2_texpack.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 uint64_t vblank_limit;
 uint64_t ee_wait_ns;
@@ -29,7 +31,7 @@
 void* inner_vblank_user;
 
 Ps2PokeList pokes;
-bool pokes_read;
+bool variables_read; // PS2_RUNNER_POKE and PS2_RUNNER_STEP_TIMES
 
 Ps2LivePeriod previous_period;
 
@@ -37,6 +39,71 @@
     Ps2Ctx* ctx;
     Ps2FrameHandoff* frames;
 };
+
+using StepFn = void (*)(void* user);
+
+// The steps whose time is taken. The present is not among them, as it waits on
+// purpose, nor are the statistics, which print the times and start them over.
+enum Step { STEP_POKES, STEP_USAGE, STEP_MODS, STEP_GRAFTS, STEP_CARD, STEP_COUNT };
+
+const char* const step_names[STEP_COUNT] = {"pokes", "usage save", "mods", "grafts", "card check"};
+
+struct StepTime {
+    uint64_t runs, total_ns, worst_ns;
+    uint64_t worst_at; // the vblank of worst_ns
+};
+
+// Since the last report; filled only with PS2_RUNNER_STEP_TIMES set.
+StepTime step_times[STEP_COUNT];
+bool step_times_on;
+
+uint64_t steady_ns() {
+    const auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t).count());
+}
+
+// Runs a step and adds its time. Nothing here may need a destructor: a fault
+// in the step long-jumps out, and that run is then not counted.
+template <Step step, StepFn run>
+void timed_step(void* u) {
+    const uint64_t start = steady_ns();
+    run(u);
+    const uint64_t ns = steady_ns() - start;
+    StepTime& t = step_times[step];
+    if (!t.runs || ns > t.worst_ns) {
+        t.worst_ns = ns;
+        t.worst_at = static_cast<HookState*>(u)->frames->kernel->vblank_count;
+    }
+    t.runs++;
+    t.total_ns += ns;
+}
+
+// What the vblank work gets for a step: the step itself unless times are taken.
+template <Step step, StepFn run>
+StepFn step_fn() {
+    if (step_times_on)
+        return timed_step<step, run>;
+    return run;
+}
+
+// One line for each step that ran since the last report; then starts over.
+void report_steps(uint64_t v) {
+    if (!step_times_on)
+        return;
+    for (int i = 0; i < STEP_COUNT; i++) {
+        StepTime& t = step_times[i];
+        if (!t.runs)
+            continue;
+        std::fprintf(stderr,
+                     "runner: step %s: %llu runs up to VBLANK %llu, %llu us in all, worst %llu us at VBLANK %llu\n",
+                     step_names[i], static_cast<unsigned long long>(t.runs), static_cast<unsigned long long>(v),
+                     static_cast<unsigned long long>(t.total_ns / 1000),
+                     static_cast<unsigned long long>(t.worst_ns / 1000),
+                     static_cast<unsigned long long>(t.worst_at));
+        t = StepTime{};
+    }
+    std::fflush(stderr);
+}
 
 void write_pokes(void* u) { ps2_pokes_write(&pokes, static_cast<HookState*>(u)->ctx->ram); }
 
@@ -70,6 +137,8 @@
         std::fputs(line, stderr);
         std::fflush(stderr);
     }
+    // Before the export, so that the exported log has these lines too.
+    report_steps(v);
     export_log();
     previous_period = now;
 }
@@ -114,35 +183,39 @@
     if (int sig = runner_stop_signal()) {
         std::fprintf(stderr, "runner: %s received at VBLANK %llu\n", sig == SIGINT ? "SIGINT" : "SIGTERM",
                      static_cast<unsigned long long>(v));
+        report_steps(v);
         // As a closed window: the run ends with 5 and nothing is held on screen.
         frames->closed = 1;
         ps2_fault(c, PS2_FAULT_STOP, 0, 0);
     }
-    if (!pokes_read) {
+    if (!variables_read) {
         const char* list = std::getenv("PS2_RUNNER_POKE");
         if (!ps2_pokes_parse(list, &pokes))
             std::fprintf(stderr, "runner: PS2_RUNNER_POKE=%s: entries from %u on ignored (addr=value in hex, at most 16)\n",
                          list, pokes.count + 1);
-        pokes_read = true;
+        const char* times = std::getenv("PS2_RUNNER_STEP_TIMES");
+        step_times_on = times && times[0] && std::strcmp(times, "0") != 0;
+        variables_read = true;
     }
     HookState state{c, frames};
     Ps2VblankWork w{};
     w.user = &state;
     if (pokes.count)
-        w.pokes = write_pokes;
+        w.pokes = step_fn<STEP_POKES, write_pokes>();
     if (usage_gpu)
-        w.usage_save = save_usage;
+        w.usage_save = step_fn<STEP_USAGE, save_usage>();
     if (runner_nmods)
-        w.mods = patch_mods;
+        w.mods = step_fn<STEP_MODS, patch_mods>();
     if (grafts == 1)
-        w.grafts = graft_vblank;
+        w.grafts = step_fn<STEP_GRAFTS, graft_vblank>();
     if (rcard.card_path[0])
-        w.card_check = check_card;
+        w.card_check = step_fn<STEP_CARD, check_card>();
     if (runner_live)
         w.stats = live_statistics;
     w.stats_every = stats_every;
     w.present = present;
     if (!ps2_vblank_work(&w, v)) {
+        report_steps(v);
         frames->closed = 1;
         ps2_fault(c, PS2_FAULT_STOP, 0, 0);
     }
@@ -153,6 +226,7 @@
         inner_vblank(c, inner_vblank_user);
     const Ps2Kernel* k = static_cast<const Ps2Kernel*>(user);
     if (k->vblank_count >= vblank_limit) {
+        report_steps(k->vblank_count);
         vblank_limit_hit = 1;
         ps2_fault(c, PS2_FAULT_STOP, 0, 0);
     }
